Names such as PingFang-TC-Medium and PingFang-HK-Medium currently get the Simplified Chinese family, even when a Taiwan or Hong Kong family is installed. Many shared characters are drawn differently in each region, so Traditional Chinese text shows mainland glyph shapes. fontWithName should put an installed family for the region first when a PingFang name asks for TC or HK, with or without the hyphen before the region. The Simplified Chinese family should still cover missing glyphs. Where no listed regional family is installed, and for PingFang-SC names, the result should stay as it is today.

fontWithName takes the first family of the font straight from the role, through resolvedFamily(*role). A PingFang name gives Role::Chinese, and that role stands for one family, the Simplified Chinese one kept in Families::chinese. The region in the name is therefore lost: PingFang-TC-Medium and PingFang-SC-Medium end up with the same family. The weight is still read from the whole name, so the two fonts look equally plausible and the mistake is easy to miss.

It matters because the regional families are not interchangeable. Unified Han characters share code points between regions while their preferred shapes differ, and the large CJK families ship separate variants for that reason. Glyph fallback cannot repair this: the Simplified Chinese family usually does have a glyph for the code point, only with the mainland shape. The regional family has to come first in the font's family list.

The obvious alternative is a new Role for each region, but Role is a public enum declared in the header, and resolvedFamily(Role::Chinese) already has a settled meaning. The existing tests compare fonts against it, and Latin fonts take it as their second family. I prefer to keep the role as it is and treat the region as a refinement inside fontWithName. Families gains two members, traditional and hongKong, and a small helper, chineseFamilyForName, picks between them and the Simplified family by the name's prefix. Names with another role still go through resolvedFamily.

The two families are resolved in findFamilies with firstInstalled, next to the Simplified one, so they share the same one-time lookup. Each preference list holds the Noto and Source Han variants for its region. When nothing from the Taiwan list is installed, traditional falls back to chinese, and when nothing from the Hong Kong list is installed, hongKong falls back to traditional. I considered asking the font database for any family that supports Traditional Chinese, but that could pick an arbitrary face on a machine that renders acceptably today. Falling back to the already chosen family is more predictable.

Take PingFang-TC-Medium at 15 points on a machine with both Noto Sans CJK SC and Noto Sans CJK TC. Under the present lines family and chinese are both Noto Sans CJK SC, so the list holds that single entry. Under the new lines family becomes Noto Sans CJK TC while chinese stays Noto Sans CJK SC, so the list is Noto Sans CJK TC followed by Noto Sans CJK SC. If the Hong Kong variants are absent on that machine, PingFang-HK-Medium gives the same two entries, because hongKong takes the value of traditional.

With only Noto Sans CJK SC installed, both regional members end up as Noto Sans CJK SC. The comparison of family with chinese then holds, and the list stays at one entry, exactly as now. PingFang-SC-Medium matches neither regional prefix, so it keeps the Simplified family in every case. The helper accepts both PingFang-TC and PingFangTC, and likewise for HK, since both spellings of such names are in use. I match them as prefixes with the same case-sensitive startsWith style, instead of searching for TC anywhere in the name, so that a later part of a name cannot select a region.

Callers that pass a regional PingFang name will notice a different first family where one is installed, which is the purpose. Code that checks that a font's families contain resolvedFamily(Role::Chinese) keeps working, because that family remains in the list, either as the second entry or as the only one. The opening comment describes the first family as the role's, which is no longer accurate for regional names, so it needs a sentence about them.

A test should not assume which fonts a machine has. It can check that PingFang-SC-Regular starts with resolvedFamily(Role::Chinese), and that both spellings of a TC or HK name give equal family lists that contain that family. Where QFontDatabase::families() includes Noto Sans CJK TC, the first family for PingFang-TC-Medium should be exactly that, with weight Medium. Where none of the listed regional families is present, the TC and HK lists should equal the SC list.

@@ -1,7 +1,8 @@
 /*
  * Maps the phone platform's PostScript font names onto installed families. A name's prefix picks a
  * role, and each role resolves to the first installed family in a preference list, with further
- * fallbacks. fontWithName and systemFontOfSize then build a QFont from four parts: the role's
+ * fallbacks. PingFang names for Taiwan (TC) or Hong Kong (HK) take a regional Chinese family in
+ * place of the role's own. fontWithName and systemFontOfSize then build a QFont from four parts: the chosen
  * family, the Chinese family as a second family, a pixel size rounded from points, and weight,
  * italic and width read from tokens in the name. The resolved families are cached in a
  * function-local static, so the first lookup must happen after a QGuiApplication exists.
@@ -31,6 +32,9 @@
 
 struct Families {
     QString chinese;
+    // Regional variants for Traditional Chinese: Taiwan's glyph shapes and Hong Kong's.
+    QString traditional;
+    QString hongKong;
     QString latin;
     QString arial;
 };
@@ -58,6 +62,20 @@
     if (f.chinese.isEmpty())
         f.chinese = system;
 
+    // Without a listed regional family, Hong Kong takes Taiwan's family, and Taiwan takes the
+    // Simplified Chinese one resolved above.
+    f.traditional = firstInstalled({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Source Han Sans TC"),
+                                    QStringLiteral("Source Han Sans TW"), QStringLiteral("Noto Sans TC")},
+                                   installed);
+    if (f.traditional.isEmpty())
+        f.traditional = f.chinese;
+
+    f.hongKong = firstInstalled({QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Source Han Sans HC"),
+                                 QStringLiteral("Source Han Sans HK"), QStringLiteral("Noto Sans HK")},
+                                installed);
+    if (f.hongKong.isEmpty())
+        f.hongKong = f.traditional;
+
     f.latin = firstInstalled({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"),
                               QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                               QStringLiteral("Cantarell"), QStringLiteral("Ubuntu")},
@@ -79,6 +97,18 @@
     // Resolved once per process, on first use; fonts installed after that are not seen.
     static const Families f = findFamilies();
     return f;
+}
+
+// The family for a name with the Chinese role. The region may follow "PingFang" with or without a
+// hyphen: "PingFang-TC-Medium" and "PingFangTC-Medium" give the same family. Any other name gives
+// the Simplified Chinese family.
+QString chineseFamilyForName(const QString &name) {
+    const Families &f = families();
+    if (name.startsWith(QLatin1String("PingFang-TC")) || name.startsWith(QLatin1String("PingFangTC")))
+        return f.traditional;
+    if (name.startsWith(QLatin1String("PingFang-HK")) || name.startsWith(QLatin1String("PingFangHK")))
+        return f.hongKong;
+    return f.chinese;
 }
 
 // Prefix match, case-sensitive: "PingFang-SC-Medium" gives Chinese, "HelveticaNeue-Light" gives
@@ -142,10 +172,11 @@
     if (!role)
         return systemFontOfSize(pointSize);
     QFont font;
-    const QString family = resolvedFamily(*role);
+    const QString family =
+        *role == Role::Chinese ? chineseFamilyForName(postScriptName) : resolvedFamily(*role);
     const QString chinese = resolvedFamily(Role::Chinese);
-    // The Chinese family covers glyphs the first family lacks; it is left out when both resolve to
-    // the same family, which avoids a duplicate entry.
+    // The Simplified Chinese family covers glyphs the first family, Latin or regional, lacks; it is
+    // left out when both resolve to the same family, which avoids a duplicate entry.
     font.setFamilies(family == chinese ? QStringList{family} : QStringList{family, chinese});
     font.setPixelSize(pixelSize(pointSize));
     font.setWeight(weightForName(postScriptName));
